When a subject or display name arrives damaged, DecodeHeaderText can lose text that is still readable. If an encoded-word has lost its closing "?=" and runs straight into the next one, the intact word that follows is left encoded as well. A base64 word whose text is not empty but yields no byte at all, such as "Q", disappears from the result without a trace. The intact word should be decoded, with the cut-off one left as it came, and a base64 word that yields nothing should also stay as it came. Decoding must stay linear.

The header contract says that malformed words stay as they came and that decoding is linear. Two kinds of damage fall short of the first promise, and both lose something the reader could have had. I want to fix both in the decoding half, without touching how intact words are read.

The first kind is a word without its closing "?=" that is followed at once by another word. The search for `close` starts at `body` and stops only at a blank, a line break, the end of the text or the first "?=". It does not notice that a new word starts on the way. The "?=" it finds therefore belongs to the second word, and the body it reports contains the whole beginning of that second word.

Such a body can never decode. In Q, a "=" must be followed by two hex digits, so "=?" makes `DecodeQ` return false. In B, "?" is outside the base64 alphabet, so the strict decoder refuses it. The `!ok` branch then sets `i = wordEnd`, which is the end of the second word. The intact word is skipped along with the broken one and never gets its own attempt.

Take "=?utf-8?Q?abc=?utf-8?Q?def?=". The first body starts at offset 10, and the present search runs to the "?" at offset 26. `DecodeQ` receives "abc=?utf-8?Q?def", fails at the "=", and scanning resumes at 28, which is the end of the text. The reader sees the raw input. With the new search, the "?" at offset 14 has a "=" before it and no "=" after it, so the first word counts as cut off. The loop advances to the second word at offset 13, finds its close at 26 and decodes "def". The result is "=?utf-8?Q?abcdef": the broken word keeps its raw form and the intact one is readable.

One pattern needs care, because base64 padding followed by the close also contains "=?", as in "QUI=?=". The search must therefore test for "?=" first and only then ask whether a "=" precedes the "?". With that order, a padded word closes where it closes today. A Q body with a lone question mark, such as "a?b", is also unaffected, because no "=" stands before that "?".

The obvious alternative is to leave the search alone and, after a failed decode, resume just past the word's opening instead of at `wordEnd`. That would find the second word too, but a long run of unterminated openings before one distant "?=" would make each opening search and possibly decode the same tail again. That is quadratic work on hostile input, and the contract promises linear. Stopping the search at the next "=?" avoids this, because the cut-off word is refused before any decoding.

The existing memory of a failed search still works with the extra stopping point. If a search from `body` stops at offset k, any search starting between `body` and k meets the same stop, so it can be refused at once. A following word has its body beyond k, so the remembered range never refuses it. I move this memory and the loop into a small class, `WordCloseSearch`, so that the rule for where a word ends and the range that depends on it sit together. The main loop is then left with one question: where does this word close, if it closes at all?

The `i = wordEnd` step after a failed decode remains correct, and now for a stronger reason. A body that reaches the decoders can no longer contain the "=?" of another word, so skipping it passes over nothing that could have been decoded. That is worth stating in the comment there, because the step depends on what the search guarantees. I also note in `DecodeQ` that its refusal of a bad "=" covers "=?", since the new stopping rule relies on it.

The second kind of damage is in `DecodeB`, which returns whatever `DecodeBase64Into` returns. That decoder reports success for a group with fewer than two characters before its first "=", and gives no bytes for it. A body of "Q" or "====" therefore counts as decoded with an empty result. For "Re: =?utf-8?B?Q?=" the present result is "Re: ", with no hint that a word was there. With the new condition the word is refused and the header comes back unchanged.

I keep that condition narrow. An empty body, as in "=?utf-8?B??=", is a well-formed word that says nothing, so it still decodes to nothing. A body such as "QUJDR" yields "ABC" before its incomplete last group, and I leave that result alone: three readable characters serve the reader better than a raw base64 string. Unpadded text such as "QQ" still gives its byte. Only a non-empty body that produces nothing at all is refused.

Callers notice just these two differences. Address names, header values and MIME names pass through `DecodeHeaderText`, so they all gain from it without changing. One consequence follows from treating the empty result as malformed: such a word between two intact ones now shows in raw form with the blanks around it, because it is ordinary text from then on. Words written by our own encoder should be unaffected, since Q output escapes both "=" and "?", and base64 output has "=" only as padding right before the close.

Tests should pin the example with "abc" and "def", the same shape with B words, and a chain of two cut-off words before an intact one. A cut-off word in an unknown charset followed by a utf-8 word belongs there too. For base64, "Q" and "====" should come back raw, while the empty body, "QQ" and "QUI=" keep their present results. A long run of unterminated openings is a useful input for checking that the scan stays linear.

@@ -105,6 +105,39 @@
 
 // ---- encoded-words in --------------------------------------------------------------------
 
+// Finds where the encoded-words of one text close. It remembers the last search that failed,
+// so a scan that asks for the words from left to right stays linear.
+class WordCloseSearch {
+ public:
+  explicit WordCloseSearch(std::string_view text) : text_(text) {}
+
+  // The offset of the "?=" that closes the word whose encoded text starts at `body`; npos
+  // when the word is cut off: a blank, a line break, the "=?" of another word or the end of
+  // the text comes first.
+  size_t From(size_t body) {
+    if (body >= failFrom_ && body < failTo_) return std::string_view::npos;
+    size_t k = body;
+    while (k < text_.size() && !IsBlankTabOrLineBreak(text_[k])) {
+      if (text_[k] == '?') {
+        // The close is looked for first: base64 padding before it reads "=?=".
+        if (k + 1 < text_.size() && text_[k + 1] == '=') return k;
+        // Neither Q nor B text can hold "=?", so another word starts here.
+        if (k > body && text_[k - 1] == '=') break;
+      }
+      ++k;
+    }
+    failFrom_ = body;
+    failTo_ = k;
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  // A search that failed from `failFrom_` on failed up to `failTo_`; later searches starting
+  // in between would stop at the same place.
+  size_t failFrom_ = 1, failTo_ = 0;
+};
+
 bool DecodeQ(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -114,7 +147,7 @@
                HexDigitValue(text[i + 2]) >= 0) {
       out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
       i += 2;
-    } else if (c == '=') {
+    } else if (c == '=') {  // no escape; WordCloseSearch counts on "=?" failing here
       return false;
     } else {
       out.push_back(c);
@@ -124,8 +157,13 @@
 }
 
 // A word's text holds no blanks or line breaks, so anything the strict decoder would pass
-// over is not there: a character outside the alphabet fails the word.
-bool DecodeB(std::string_view text, std::string& out) { return DecodeBase64Into(text, out); }
+// over is not there: a character outside the alphabet fails the word. So does a text that
+// gives no byte at all ("Q", "===="), or the word would vanish without a trace; the empty
+// text is a sound word that says nothing.
+bool DecodeB(std::string_view text, std::string& out) {
+  size_t before = out.size();
+  return DecodeBase64Into(text, out) && (text.empty() || out.size() > before);
+}
 
 // A word's decoded characters with controls (TAB aside) as blanks: a header label or
 // column has no room for line breaks or NUL bytes that only the encoding let through.
@@ -188,9 +226,7 @@
     pending.clear();
     pendingCharset = {};
   };
-  // A search for a word's closing "?=" that failed from `failFrom` on failed up to
-  // `failTo`; later searches starting in between fail as well, which keeps the scan linear.
-  size_t failFrom = 1, failTo = 0;
+  WordCloseSearch closes(text);
 
   size_t i = 0;
   while (i + 1 < text.size()) {
@@ -214,19 +250,8 @@
       continue;
     }
     size_t body = q1 + 3;
-    size_t close = std::string::npos;
-    if (!(body >= failFrom && body < failTo)) {
-      size_t k = body;
-      while (k < text.size() && !IsBlankTabOrLineBreak(text[k])) {
-        if (text[k] == '?' && k + 1 < text.size() && text[k + 1] == '=') {
-          close = k;
-          break;
-        }
-        ++k;
-      }
-      if (close == std::string::npos) failFrom = body, failTo = k;
-    }
-    if (close == std::string::npos) {
+    size_t close = closes.From(body);
+    if (close == std::string::npos) {  // cut off: it stays, and a word right after it is read
       ++i;
       continue;
     }
@@ -236,7 +261,9 @@
     bool ok = IsKnownCharset(charset) &&
               (enc == 'q' ? DecodeQ(text.substr(body, close - body), bytes)
                           : DecodeB(text.substr(body, close - body), bytes));
-    if (!ok) {  // a whole word that does not decode stays as it came
+    // A whole word that does not decode stays as it came. No other word starts inside its
+    // text (the search for its close saw to that), so the scan goes on after it.
+    if (!ok) {
       i = wordEnd;
       continue;
     }
